With AVX2, the area downscale handles rows whose horizontal footprint is exactly 2 or 4 source columns directly in registers, but an exact 3:1 reduction gets no such treatment. A float row at a footprint of 3 is declined and left to the general path, and a 16-bit row at 3 goes to the routine for arbitrary whole-number boxes. Thirds are an ordinary reduction ratio, so they should get the same direct treatment as halves and quarters, for both float and 16-bit sources. Output must stay bit for bit what it is today, including for infinities and NaN.

Two routines choose the fast rows here. `area_alone_f32` maps `row.fx` to 2, 4 or 0 and returns false on 0, so a float row with `row.fx` equal to 3.0f is not written there at all. `area_alone_u16` gets its footprint from `area_box_columns` and uses the in-register row only when that is 2 or 4; a footprint of 3 goes to `area_box_row_u16<Avx2>`.

Neither outcome is wrong, only more work than a 3-column box needs. From the shared SIMD header I know that the general float path computes weights and masks for every span, and that `area_box_row_u16` adds the columns of each group in a scalar loop. When all weights are 1, both are avoidable. The need is speed on a common ratio, so the samples that come out must not change.

The reason 3 is missing is the shape of the existing code. Both row templates assert that K is 2 or 4, because their shuffles rely on powers of two. `_mm256_hadd_epi32` adds neighbours 0 and 1, then 2 and 3; with spans of three samples, the second pair already mixes the end of one span with the start of the next. The unpack sequence for 4 columns has the same limitation. So 3 needs its own rearrangement, while the row loop, the normalisation and the store can be shared.

Eight destination columns at K = 3 use 24 consecutive samples, exactly three vectors. AVX2 float shuffles work inside 128-bit halves, so I want each half to cover whole spans. Twelve samples are four spans, so the low halves of three vectors should hold samples 0..3, 4..7 and 8..11, and the high halves samples 12..15, 16..19 and 20..23. From that layout, five in-half shuffles give three vectors, one per column, and spans 0..7 land in lanes 0..7.

Inside one half, I call the columns a, b and c and number the spans. The inputs are then a0 b0 c0 a1, b1 c1 a2 b2 and c2 a3 b3 c3. One shuffle collects b0 c0 b1 c1 and another a2 b2 a3 b3, and three more pick out the a, b and c vectors. I put this in one helper, `area_split_columns3`, because both sample types need it and the shuffle constants are easy to get wrong if they are written twice.

For floats, the halves come straight from memory: 128-bit loads at `t`, `t + 4` and `t + 8`, with the loads at `t + 12`, `t + 16` and `t + 20` inserted above them. The last load ends at sample 23, so a group reads nothing beyond its own 24 samples. The comment above `area_alone_f32` argues that a single-precision footprint equal to a whole K means the width is exactly K times the destination width. That holds for 3 as well: with sides below 2^16, any other ratio differs from 3 by more than 2^-16, far more than the float spacing near 3. The reads therefore stay inside the rectangle.

The order of the float additions matters. Take a row span holding 1e8, 1 and -1e8. Added in column order, 1e8 + 1 rounds back to 1e8, and the row contributes 0; adding the outer two first would give 1. The new branch adds `c[0]`, `c[1]` and `c[2]` to `sum` in that order, row after row, which is what the 2- and 4-column branches do. Each lane thus follows the documented scalar sequence, and infinities and NaN propagate as they do there.

For 16-bit sources, the existing loop already sums down the rows into `a[0]` to `a[K - 1]`, and at K = 3 that gives 24 column sums in sample order. Three `_mm256_permute2x128_si256` calls regroup their halves into the layout the helper takes. I then pass them through the helper as floats by cast only. The shuffles move bit patterns and do no arithmetic, so integer values survive unchanged. Two integer adds finish the sums, and integer addition is exact in any order, so the order concern from the float row does not arise.

The alternative I considered for 16-bit data is to keep horizontal adds and repair the straddling pairs with extra permutes. It costs more shuffles and would be a second technique beside the float one. Another option for floats is to use four-sample loads per span and ignore the fourth sample. That reads past the last span of a group, so it needs a check against the readable end of the row, which the exact 24-sample version avoids.

The final lane permute is the other difference. `order` undoes the lane order left by the 2- and 4-column paths, but the 3-column result is already in destination order. Applying the existing permutation to it would swap destination columns, so the permute must be skipped for K = 3. `order` then has no use in that instantiation, and I mark it `[[maybe_unused]]` to keep warnings quiet.

Take a concrete 16-bit case: three rows, each holding 0, 1, 2 and so on up to 23, with 10 fractional bits on both sides. The column sums are 0, 3, 6 and so on. Destination column 0 sums to 9 and column 4, which covers samples 12, 13 and 14, sums to 117; divided by 9 they give 1 and 13. Today this row takes `area_box_row_u16<Avx2>` and should store the same values, since its sums are integers too. With the change, column 4 comes from the high halves, so this input also shows whether the half regrouping is right.

For a float row with `row.fx` equal to 3.0f, unit row weights and 20 destination columns, the present code sets k to 0 and returns false. Afterwards k is 3, the vector loop writes columns 0 to 15, `done` is 16, and `area_row_f32_to_u16p10_c` writes columns 16 to 19. With fewer than eight columns, `done` is 0 and the scalar row writes them all. A footprint of 3.5, or a row weight other than 1, still returns false.

The name `area_box_row_u16_hadd` stops being accurate once one of its footprints uses no horizontal add, so I rename it `area_box_row_u16_narrow`. It sits in the anonymous namespace and its calls are in `area_alone_u16`, so no caller outside is affected. The comments that say "2 or 4 columns" also need to name 3. Whole-number 16-bit footprints above 4 keep going to `area_box_row_u16`.

A test should compare the AVX2 rows with the scalar rows bit for bit at exactly 3:1, for both sample types. It should cover destination widths below 8, multiples of 8 and widths that leave a tail, and row counts other than 3. The samples should all differ, so that a swapped lane shows up. The float inputs should include infinities, NaN and values of very different size such as the 1e8 case, because the last of these clearly expose a changed order of addition.

@@ -5,18 +5,33 @@
 namespace oz {
 namespace {
 
-// Float sources at whole-number footprints of K = 2 or 4 columns with unit row weights: every weight
+// Columns 0, 1 and 2 of eight consecutive 3-sample spans (24 samples). The low | high halves of the
+// inputs hold samples 0..3 | 12..15 (m0), 4..7 | 16..19 (m1) and 8..11 | 20..23 (m2), so each half
+// covers four whole spans and no shuffle has to cross it. Lane l of out[c] is column c of span l. The
+// shuffles only move bits, so vectors of 32-bit integers may be passed through casts.
+void area_split_columns3(__m256 m0, __m256 m1, __m256 m2, __m256 out[3]) {
+    // In each half, with columns a, b, c and spans numbered from 0: m0 = a0 b0 c0 a1,
+    // m1 = b1 c1 a2 b2, m2 = c2 a3 b3 c3.
+    const __m256 bc01 = _mm256_shuffle_ps(m0, m1, 0x49);  // b0 c0 b1 c1
+    const __m256 ab23 = _mm256_shuffle_ps(m1, m2, 0x9E);  // a2 b2 a3 b3
+    out[0] = _mm256_shuffle_ps(m0, ab23, 0x8C);           // a0 a1 a2 a3
+    out[1] = _mm256_shuffle_ps(bc01, ab23, 0xD8);         // b0 b1 b2 b3
+    out[2] = _mm256_shuffle_ps(bc01, m2, 0xCD);           // c0 c1 c2 c3
+}
+
+// Float sources at whole-number footprints of K = 2, 3 or 4 columns with unit row weights: every weight
 // is 1, so every product (1 * 1) * s is the sample itself (infinities and NaN included), and the
 // scalar sum is ((0 + s[0][0]) + s[0][1]) + ... over the span's rows (outer) and columns (inner).
 // Eight destination columns read 8K consecutive samples of each row; the K vectors are transposed in
-// registers so that vector c holds column c of every lane's span (lanes in the order `order` undoes),
+// registers so that vector c holds column c of every lane's span (lanes in destination order for K = 3,
+// in the order `order` undoes for K = 2 and 4),
 // and are added in column order, row after row: each lane repeats the scalar sum exactly. The
 // normalisation is the scalar row's. Returns the first column left to the caller.
 template <uint32_t K>
 uint32_t area_box_row_f32(const float *src, const AreaRow &row, uint16_t *dst, uint32_t end) {
-    static_assert(K == 2 || K == 4, "in-register transposition of 2 or 4 columns");
-    // Lane of destination column c after the transposition.
-    const __m256i order =
+    static_assert(K >= 2 && K <= 4, "in-register transposition of 2, 3 or 4 columns");
+    // Lane of destination column c after the transposition of 2 or 4 columns.
+    [[maybe_unused]] const __m256i order =
         K == 2 ? _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7) : _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256 inv_area = _mm256_set1_ps(row.inv_area);
     const __m256 half = _mm256_set1_ps(kAreaRoundHalf);
@@ -32,6 +47,13 @@
                 const __m256 a1 = _mm256_loadu_ps(t + 8);
                 sum = _mm256_add_ps(sum, _mm256_shuffle_ps(a0, a1, 0x88));
                 sum = _mm256_add_ps(sum, _mm256_shuffle_ps(a0, a1, 0xDD));
+            } else if constexpr (K == 3) {
+                const __m256 m0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(t)), _mm_loadu_ps(t + 12), 1);
+                const __m256 m1 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(t + 4)), _mm_loadu_ps(t + 16), 1);
+                const __m256 m2 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(t + 8)), _mm_loadu_ps(t + 20), 1);
+                __m256 c[3];
+                area_split_columns3(m0, m1, m2, c);
+                for (uint32_t k = 0; k < K; ++k) sum = _mm256_add_ps(sum, c[k]);
             } else {
                 const __m256 a0 = _mm256_loadu_ps(t);
                 const __m256 a1 = _mm256_loadu_ps(t + 8);
@@ -49,20 +71,22 @@
                 sum = _mm256_add_ps(sum, _mm256_castpd_ps(_mm256_unpackhi_pd(d1, d3)));
             }
         }
-        sum = _mm256_permutevar8x32_ps(sum, order);
+        if constexpr (K != 3) sum = _mm256_permutevar8x32_ps(sum, order);
         const __m256 value = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(sum, inv_area), half), scale);
         Avx2::store_u16(dst + i, _mm256_cvttps_epi32(value));
     }
     return i;
 }
 
-// A float row that area_box_row_f32 takes: K = 2 or 4 whole columns and unit row weights. A
+// A float row that area_box_row_f32 takes: K = 2, 3 or 4 whole columns and unit row weights. A
 // single-precision footprint W / dst_width equal to a whole number K means W = K * dst_width exactly
 // (sides are below 2^16), so the reads stay inside the rectangle.
 bool area_alone_f32(const float *src, const AreaRow &row, uint16_t *dst, uint32_t end) {
-    const uint32_t k = row.fx == 2.0f ? 2 : (row.fx == 4.0f ? 4 : 0);
+    const uint32_t k = row.fx == 2.0f ? 2 : (row.fx == 3.0f ? 3 : (row.fx == 4.0f ? 4 : 0));
     if (k == 0 || row.row_weight_first != 1.0f || row.row_weight_last != 1.0f) return false;
-    const uint32_t done = k == 2 ? area_box_row_f32<2>(src, row, dst, end) : area_box_row_f32<4>(src, row, dst, end);
+    const uint32_t done = k == 2   ? area_box_row_f32<2>(src, row, dst, end)
+                          : k == 3 ? area_box_row_f32<3>(src, row, dst, end)
+                                   : area_box_row_f32<4>(src, row, dst, end);
     area_row_f32_to_u16p10_c(src, row, dst, done, end);
     return true;
 }
@@ -71,16 +95,17 @@
     area_block_vec<Avx2, float, true>(block, dst_width, area_row_f32_to_u16p10_c, area_alone_f32);
 }
 
-// Whole-number footprints of K = 2 or 4 columns with unit row weights (see area_box_row_u16): eight
+// Whole-number footprints of K = 2, 3 or 4 columns with unit row weights (see area_box_row_u16): eight
 // destination columns read 8K consecutive columns of every row of the span. They are summed down the
-// rows as 32-bit integers, then across each K-column group by pairwise horizontal adds, and put back in
-// column order; the integer sums are exact, so they are the scalar sums. The normalisation is the
+// rows as 32-bit integers, then across each K-column group: for K = 2 and 4 by pairwise horizontal adds,
+// put back in column order afterwards, for K = 3 by splitting the sums into their three columns and
+// adding those. The integer sums are exact, so they are the scalar sums. The normalisation is the
 // scalar row's. Returns the first column left to the caller.
 template <uint32_t K>
-uint32_t area_box_row_u16_hadd(const uint16_t *src, const AreaRow &row, uint16_t *dst, uint32_t end) {
-    static_assert(K == 2 || K == 4, "pairwise sums of 2 or 4 columns");
-    // Lane of destination column c after the horizontal adds.
-    const __m256i order =
+uint32_t area_box_row_u16_narrow(const uint16_t *src, const AreaRow &row, uint16_t *dst, uint32_t end) {
+    static_assert(K >= 2 && K <= 4, "in-register sums of 2, 3 or 4 columns");
+    // Lane of destination column c after the horizontal adds (K = 2 and 4).
+    [[maybe_unused]] const __m256i order =
         K == 2 ? _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7) : _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256 inv_area = _mm256_set1_ps(row.inv_area);
     const __m256 inv_src = _mm256_set1_ps(row.inv_src);
@@ -95,9 +120,21 @@
             const uint16_t *t = s + r * row.stride;
             for (uint32_t k = 0; k < K; ++k) a[k] = _mm256_add_epi32(a[k], Avx2::load_u16_i32(t + 8 * k));
         }
-        __m256i sums = _mm256_hadd_epi32(a[0], a[1]);
-        if constexpr (K == 4) sums = _mm256_hadd_epi32(sums, _mm256_hadd_epi32(a[2], a[3]));
-        sums = _mm256_permutevar8x32_epi32(sums, order);
+        __m256i sums;
+        if constexpr (K == 3) {
+            // Regroup the halves as area_split_columns3 takes them.
+            const __m256i m0 = _mm256_permute2x128_si256(a[0], a[1], 0x30);
+            const __m256i m1 = _mm256_permute2x128_si256(a[0], a[2], 0x21);
+            const __m256i m2 = _mm256_permute2x128_si256(a[1], a[2], 0x30);
+            __m256 c[3];
+            area_split_columns3(_mm256_castsi256_ps(m0), _mm256_castsi256_ps(m1), _mm256_castsi256_ps(m2), c);
+            sums = _mm256_add_epi32(_mm256_castps_si256(c[0]), _mm256_castps_si256(c[1]));
+            sums = _mm256_add_epi32(sums, _mm256_castps_si256(c[2]));
+        } else {
+            sums = _mm256_hadd_epi32(a[0], a[1]);
+            if constexpr (K == 4) sums = _mm256_hadd_epi32(sums, _mm256_hadd_epi32(a[2], a[3]));
+            sums = _mm256_permutevar8x32_epi32(sums, order);
+        }
         const __m256 value = _mm256_mul_ps(
             _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), inv_area), inv_src), half), out_scale);
         Avx2::store_u16(dst + i, _mm256_cvttps_epi32(value));
@@ -105,13 +142,14 @@
     return i;
 }
 
-// A 16-bit row at a whole-number box: 2 or 4 columns by pairwise adds, other footprints by column
+// A 16-bit row at a whole-number box: 2, 3 or 4 columns summed in registers, other footprints by column
 // sums (area_box_row_u16).
 bool area_alone_u16(const uint16_t *src, const AreaRow &row, uint16_t *dst, uint32_t end) {
     const uint32_t k = area_box_columns(row);
-    if (k == 2 || k == 4) {
-        const uint32_t done = k == 2 ? area_box_row_u16_hadd<2>(src, row, dst, end)
-                                     : area_box_row_u16_hadd<4>(src, row, dst, end);
+    if (k >= 2 && k <= 4) {
+        const uint32_t done = k == 2   ? area_box_row_u16_narrow<2>(src, row, dst, end)
+                              : k == 3 ? area_box_row_u16_narrow<3>(src, row, dst, end)
+                                       : area_box_row_u16_narrow<4>(src, row, dst, end);
         area_row_u16_to_u16_c(src, row, dst, done, end);
         return true;
     }
